Redrawing part of the window's picture does the general scaling work even when the picture is an exact multiple of the canvas size. Each output column is then looked up and tested for mixing although no mixing can occur, and even a picture as wide as the canvas has its rows rebuilt pixel by pixel in a side buffer first. Please make redraws take a direct route wherever the width or the height is a whole multiple. These redraws follow screen changes, so they should stay cheap. The resulting pixels and the returned rectangle must stay exactly as they are.

ScaledCanvasRow produces a canvas row at output width by walking columns first..last. For each one it reads an AxisTap, tests whether the weight is 0, and either copies in[t.first] or calls Mix. The result goes into one of the two buffers in p.scaled, and the function returns a pointer to that buffer. The finished row therefore still has to be carried from there into p.pixels.

That is the right procedure when the picture lies between whole multiples, because some columns then really blend two canvas pixels. At a whole multiple, SharpAxisTaps promises to copy each canvas pixel out / source times, so every weight is 0. The test always goes the same way, and neighbouring columns repeat a lookup whose answer is already known. At a width of exactly kWidth the whole pass reduces to copying a row that could have been read from the canvas directly.

The two axes have to be judged separately. With 4:3 pixels, a picture 640 wide and 480 high is one to one across, but 480 is not a multiple of 350, so its rows still need mixing. With square pixels both axes can be whole at once. I therefore want one small helper, WholeMultiple, that takes an output size and a source size and returns the factor, or 0 when there is none. An empty canvas rectangle also gives 0, which matters little because TapRange finds no positions in an empty tap list and the function returns early.

For the horizontal step I split the work out as ScaleAcross, which writes into whatever row it is given. Factor 1 is a plain copy, a larger factor fills each group of columns with one canvas pixel, and anything else keeps today's tap loop unchanged. The group loop starts at first and advances by the factor, so it relies on first being the start of a group and last being the end of one. TapRange guarantees this at a whole multiple: all columns of one canvas pixel have the same first and second, so its two partition points can only fall between groups.

Take a picture canvas of 1280 x 700 with square pixels and a region covering canvas columns 8..15. TapRange gives output columns 16..31. Today that costs sixteen tap reads and sixteen weight tests per canvas row, and column 18 reads in[9] through its tap. With the factor 2, eight fills cover the same columns, and the fill that starts at 18 takes in[18 / 2], which is again in[9]. Both ways put the same value in columns 18 and 19.

When the height is also whole, no output row mixes two canvas rows, so the kept buffers serve no purpose. DrawRepeatedRows scales each canvas row straight into p.pixels and lets the following output rows that show it copy the row directly above. In the 700-high example, output row 0 is scaled from canvas row 0 and output row 1 copies output row 0. The y > y0 condition keeps the first row from looking at a tap before the region, which for y equal to 0 would be outside p.rows.

When only the width is whole, the row mixing has to stay, and ScaledCanvasRow still serves it. At factor 1 it can return the canvas row itself, because output column x then shows canvas pixel x and the caller's offset of x0 means the same thing in both. At 640 x 480 this means upper and lower point into the canvas and p.scaled is left alone. At a width of 1000 the remainder against 640 is 360, so the factor is 0 and the row goes through the taps as before.

I considered storing runs of equal columns beside the taps, which would also help the sizes in between. That needs a new field in WindowPicture or a list built again for each region, and both are more machinery than the exact sizes call for. Returning early for whole heights leaves p.scaled untouched, which is safe: the mixing route resets both row numbers to -1 before it uses them, so it cannot pick up stale rows.

The returned rectangle is computed once, right after TapRange, so both routes report the same area. Tests should compare the picture with one built directly from the taps, at 640 x 350 and 1280 x 700 with square pixels, at 640 x 480 with 4:3 pixels, and at one size that is whole on neither axis. A small region redrawn after a canvas change should also match a full redraw at each size, including regions that touch the last canvas column and row, where a wrong group bound would show up.

@@ -16,6 +16,12 @@
   return (red_blue & 0xFF00FF) | (green & 0x00FF00);
 }
 
+// How many output pixels each of `source` canvas pixels fills when `out` is a
+// whole multiple of `source`, so that no tap mixes two; 0 at any other size.
+int WholeMultiple(int out, int source) {
+  return out % source == 0 ? out / source : 0;
+}
+
 // The output positions whose taps reach into canvas pixels lo..hi: taps grow
 // with the position, so they form one run. Returns false when there is none.
 bool TapRange(const std::vector<AxisTap>& taps, int lo, int hi, int& first, int& last) {
@@ -27,9 +33,29 @@
   return true;
 }
 
-// Canvas row `row` scaled across output columns first..last, from one of the
-// two kept rows when it is there; the kept row `keep` is not overwritten.
+// Scales the canvas row `in` across output columns first..last, a run found by
+// TapRange, into the same columns of `out`.
+void ScaleAcross(const WindowPicture& p, const uint32_t* in, int first, int last, uint32_t* out) {
+  const int copies = WholeMultiple(p.canvas.w, kWidth);
+  if (copies == 1) {
+    std::copy(in + first, in + last + 1, out + first);
+  } else if (copies > 1) {
+    // The run never splits the columns of one canvas pixel.
+    for (int x = first; x <= last; x += copies) std::fill_n(out + x, copies, in[x / copies]);
+  } else {
+    for (int x = first; x <= last; ++x) {
+      const AxisTap& t = p.columns[static_cast<size_t>(x)];
+      out[x] = t.weight == 0 ? in[t.first] : Mix(in[t.first], in[t.second], t.weight);
+    }
+  }
+}
+
+// Canvas row `row` scaled across output columns first..last: the canvas's own
+// row when the picture is just as wide, else one of the two kept rows, scaled
+// now if it is not there yet; the kept row `keep` is not overwritten.
 const uint32_t* ScaledCanvasRow(WindowPicture& p, const uint32_t* canvas, int row, int keep, int first, int last) {
+  const uint32_t* in = canvas + static_cast<size_t>(row) * kWidth;
+  if (WholeMultiple(p.canvas.w, kWidth) == 1) return in;
   for (const WindowPicture::ScaledRow& kept : p.scaled) {
     if (kept.row == row) return kept.pixels.data();
   }
@@ -39,12 +65,24 @@
   WindowPicture::ScaledRow& slot = *spare;
   slot.row = row;
   slot.pixels.resize(p.columns.size());
-  const uint32_t* in = canvas + static_cast<size_t>(row) * kWidth;
-  for (int x = first; x <= last; ++x) {
-    const AxisTap& t = p.columns[static_cast<size_t>(x)];
-    slot.pixels[static_cast<size_t>(x)] = t.weight == 0 ? in[t.first] : Mix(in[t.first], in[t.second], t.weight);
+  ScaleAcross(p, in, first, last, slot.pixels.data());
+  return slot.pixels.data();
+}
+
+// Draws output columns x0..x1 of rows y0..y1 at a whole multiple of the canvas
+// height: each canvas row is scaled straight into the picture, and the output
+// rows that repeat it copy the one above.
+void DrawRepeatedRows(WindowPicture& p, const uint32_t* canvas, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y <= y1; ++y) {
+    uint32_t* out = p.pixels.data() + static_cast<size_t>(p.canvas.y + y) * p.w + p.canvas.x;
+    const int row = p.rows[static_cast<size_t>(y)].first;
+    if (y > y0 && p.rows[static_cast<size_t>(y - 1)].first == row) {
+      const uint32_t* above = out - p.w;
+      std::copy(above + x0, above + x1 + 1, out + x0);
+    } else {
+      ScaleAcross(p, canvas + static_cast<size_t>(row) * kWidth, x0, x1, out);
+    }
   }
-  return slot.pixels.data();
 }
 
 }  // namespace
@@ -62,6 +100,11 @@
 CanvasRect DrawCanvasRegion(WindowPicture& p, const uint32_t* canvas, int left, int top, int right, int bottom) {
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   if (!TapRange(p.columns, left, right, x0, x1) || !TapRange(p.rows, top, bottom, y0, y1)) return {};
+  const CanvasRect drawn = {p.canvas.x + x0, p.canvas.y + y0, x1 - x0 + 1, y1 - y0 + 1};
+  if (WholeMultiple(p.canvas.h, kHeight) > 0) {
+    DrawRepeatedRows(p, canvas, x0, x1, y0, y1);
+    return drawn;
+  }
   // Rows scaled across before are of other columns or contents now.
   for (WindowPicture::ScaledRow& kept : p.scaled) kept.row = -1;
   const size_t width = static_cast<size_t>(x1 - x0 + 1);
@@ -76,7 +119,7 @@
     const uint32_t* lower = ScaledCanvasRow(p, canvas, t.second, t.first, x0, x1) + x0;
     for (size_t x = 0; x < width; ++x) out[x] = Mix(upper[x], lower[x], t.weight);
   }
-  return {p.canvas.x + x0, p.canvas.y + y0, x1 - x0 + 1, y1 - y0 + 1};
+  return drawn;
 }
 
 }  // namespace surface
